Saving an edited montage loses labels without warning when its entry in the montage file has fewer group elements than the editor has groups. A montage that holds just Main and ECG drops the labels meant for Elite_EEG or Pro_EEG, yet the save still reports Written. Labels in any of the four named groups should reach the file even if the montage has no element for that group yet. Montages that already have the elements they need should keep their structure, and the CPAP group should be handled as it is today.

SaveGroups stores labels by position. Its loop goes over protocol.children(), skips anything that is not an element, and hands groups[k] to SetGroupText for each element it meets. The number of groups that reach the file therefore depends on how many elements the montage already has. When the children run out, the loop ends and the remaining groups are not written as text, whether or not they hold labels.

That is harmless for a montage made by AddProtocol, because it gets an element for each entry of kGroupElementNames. It is not harmless for a montage with fewer elements, which may have been written by hand or by an earlier editor. The outcome is still Written, and the editor that calls SaveGroups switches on that outcome, so it has no way to learn that part of the montage is gone.

Take a montage with the elements Main and ECG, and groups that hold "Flow" in groups[0], "C4-M1" in groups[2] and nothing elsewhere. Today Main gets "Flow;", ECG becomes empty, and the loop stops after two elements, so "C4-M1" is dropped. With the new lines, CountGroups gives 2 and NeededGroups gives 3, so AppendGroups adds Elite_EEG before the loop starts. The loop then meets three elements and writes "C4-M1;" into the third. Pro_EEG is not added, because groups[3] has no labels.

I want to add the elements before the loop and leave the loop itself alone. It already has the right rule for comments between groups and the right way to write or clear text, so a second piece of code that writes text after it would only repeat that. Once the missing elements exist, they are ordinary children and get their labels in the same pass. CountGroups has to count elements only, exactly as the loop does. Otherwise a comment inside the montage would make the count too high and one group would still go missing.

I considered reporting the loss through the outcome instead. WriteOutcome has no value for it, and the user would still be left with a montage that cannot be saved in full. I also considered always filling a montage up to four elements, which is simpler. That would change the structure of short montages even when there is nothing to store in the new elements, so I add only as many as the last named group with labels requires.

Gaps have to be filled because position decides which group an element stands for. If a montage has only Main and the labels are in groups[3], NeededGroups gives 4, and ECG, Elite_EEG and Pro_EEG are all appended, the first two empty. Adding Pro_EEG alone would make it the second element, and the loop would treat it as the ECG group. SetGroupText leaves an element without text as it is when there are no labels, so the two fillers stay empty.

The fifth group stays outside this. kGroupElementNames has four names and none of them is for CPAP, so inventing an element for groups[4] would put something new into a stored format. NeededGroups therefore starts its search at the size of that array. A montage with four elements and "CPAP" in groups[4] gets no new element, and its CPAP attribute is set to "1" where the attribute exists, as now. The attribute is still never added, and I say so in the comment beside it, because group elements now behave differently.

AddProtocol already appends the same named elements in its own loop. I let it call AppendGroups from position 0 to the full size of kGroupElementNames, so a new montage and a completed one take their names and order from the same code. The result for a new montage is the same four empty elements. The comment about wrapping the name constants in std::string says "here and below", which stops being true once that loop moves, so it has to point at AppendGroups.

One case deserves care. If a montage has the elements Main and Elite_EEG but no ECG, the second element already receives groups[1] today, whatever its name. Completing it by position then appends another Elite_EEG as the third element. That is consistent with how the labels are placed, and the code that reads montages probably goes by position too, but this should be checked. Matching by name would be a different rule for every existing file, so I do not go there.

A test should save the Main and ECG montage above and check the third element's name and text, and that there is no fourth. It should also cover the Main-only montage with labels in groups[3], a short montage with a comment among its elements, and one whose missing groups have no labels, which must gain no elements. Finally, a montage with four elements and labels in groups[4] should still have four elements after the save.

@@ -2,7 +2,8 @@
  * Changes the montage file by loading it, editing the document and saving it whole, with no state
  * kept between calls. Both operations find the model's first device element and then the montage
  * by its name, and they turn each way out into a WriteOutcome. Saves go through WriteBack, where a
- * failed save replaces the outcome that was meant.
+ * failed save replaces the outcome that was meant. A montage that lacks elements for labels it is
+ * given gets them on the save, under the names a new montage has, so those labels are not lost.
  */
 #include "montageeditor/internal/CProtocolWriter.h"
 
@@ -43,6 +44,33 @@
     current.set(text.c_str());
 }
 
+// The number of group elements the montage has now. Comments and other nodes between them do not
+// count, just as they do not when the labels are written.
+std::size_t CountGroups(const pugi::xml_node& protocol) {
+    std::size_t count = 0;
+    for (const pugi::xml_node& group : protocol.children()) {
+        if (group.type() == pugi::node_element)
+            ++count;
+    }
+    return count;
+}
+
+// The number of group elements it takes to hold the labels: up to the last named group that has
+// any, 0 when none has. The CPAP group has no element name and is left out.
+std::size_t NeededGroups(const CProtocolWriter::Groups& groups) {
+    std::size_t count = kGroupElementNames.size();
+    while (count > 0 && groups[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Appends the empty group elements of the positions from first up to, but not including, end.
+// Nothing is added when first is not below end.
+void AppendGroups(pugi::xml_node protocol, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+        protocol.append_child(std::string(kGroupElementNames[k]).c_str());
+}
+
 // NoDevice and NoProtocol pass through here too, so a caller sees them only when the save worked.
 WriteOutcome WriteBack(const pugi::xml_document& document, const std::filesystem::path& file,
                        WriteOutcome outcome) {
@@ -63,14 +91,13 @@
     if (FindProtocol(device, name))
         return WriteOutcome::NameExists;
     // pugixml takes null-terminated strings, hence the std::string around the name constants here
-    // and below.
+    // and in AppendGroups.
     pugi::xml_node protocol = device.append_child(std::string(kProtocolElementName).c_str());
     protocol.append_attribute("name") = name.c_str();
     protocol.append_attribute("default") = "0";
     protocol.append_attribute("CPAP") = "0";
     protocol.append_attribute("Num") = "0";
-    for (std::string_view group : kGroupElementNames)
-        protocol.append_child(std::string(group).c_str());
+    AppendGroups(protocol, 0, kGroupElementNames.size());
     return WriteBack(document, file, WriteOutcome::Written);
 }
 
@@ -83,9 +110,13 @@
     const pugi::xml_node protocol = device ? FindProtocol(device, name) : pugi::xml_node();
     if (!protocol)
         return WriteBack(document, file, device ? WriteOutcome::NoProtocol : WriteOutcome::NoDevice);
+    // Done before the labels are written, so the loop below finds an element for every named group
+    // that has labels. Groups skipped on the way get an empty element, because the position of an
+    // element decides which group it stands for.
+    AppendGroups(protocol, CountGroups(protocol), NeededGroups(groups));
     // Counts elements only, so a comment between two groups does not shift the labels into the
-    // wrong one. A montage made by AddProtocol has four group elements; there groups[4] is not
-    // written as text and shows only in the CPAP attribute.
+    // wrong one. No element is added for groups[4]: in a montage without a fifth one, such as a
+    // montage made by AddProtocol, it is not written as text and shows only in the CPAP attribute.
     std::size_t k = 0;
     for (pugi::xml_node group : protocol.children()) {
         if (group.type() != pugi::node_element)
@@ -94,8 +125,8 @@
             break;
         SetGroupText(group, CProtocolFile::JoinLabels(groups[k++]));
     }
-    // The attribute is updated where it exists and never added. One label in groups[4] is enough
-    // for "1".
+    // Unlike a group element, the attribute is updated where it exists and never added. One label
+    // in groups[4] is enough for "1".
     if (pugi::xml_attribute cpap = protocol.attribute("CPAP"))
         cpap.set_value(groups[4].empty() ? "0" : "1");
     return WriteBack(document, file, WriteOutcome::Written);
